The tests in this file that fork their own children go wrong when a child fails to start or ends early. A failed fork leaves -1, which goes on to kill and so means every process the user may signal. A child that can't take over its standard input or output runs with the test's own. A wait that fails reads as status 0. A script or server that ends too early leaves its test waiting for ever. Each of these should be a prompt, plain failure that signals no stranger. What the tests expect of a healthy program stays as it is.

These tests start children with fork and then steer them by process number. The code is written for the case where every step succeeds, and several of its failures don't show up as failures. I want each of them to end as a failed check or an exception, and never as a hang, a false status or a signal sent to the wrong processes.

The most serious case is fork itself. It returns -1 when the system has no room for another process, and the tests only compare the result with 0. The value then reaches kill, where -1 stands for every process the user is allowed to signal. On a developer's machine, the SIGTERM in the loop over the delays could then end the whole session. I check that the number is greater than 0 before any kill can use it. In the loop over the delays, the check has to stand after the second pthread_sigmask call. Leaving the test earlier would keep the three signals blocked in this process, and probably in the tests that run after it.

StatusOf has a quieter form of the same problem. It sets status to 0, ignores what waitpid returns and then decodes status. Take StatusOf(-1) while this process has no children: waitpid fails, status stays 0, WIFEXITED(0) is true, and the function returns 0, the same value as for an ordered end. With the result compared against the process number, a failed wait for any number above 0 throws std::runtime_error. That also covers -1 while some other child exists, because waitpid then returns that child's number, which is not -1. An exception suits a helper that returns a value, since the fatal assertions only work in functions returning void.

Become ignores dup2 in the same way. If the descriptor passed as input is -1 because an open failed, dup2 changes nothing and the program starts on whatever standard input the test has. That may be a terminal, and the outcome then depends on who runs the tests. I let execv run only when both dup2 calls succeed. Otherwise control falls through to the existing _exit(127), which already means that the command could not run. This handles a failed open in one place, so I don't need a check after each open.

The test of the second signal waits until the output pipe is full, and it polls the writing end for that. This process holds both ends of the pipe, so the child's death changes nothing that poll reports. If the script ends with 127 before it writes anything, poll returns 1 in every round and the loop spins for ever. I call waitpid with WNOHANG in each round and stop once it returns something other than 0. A following assertion then says that the program ended too early and gives its raw status.

That waitpid call collects the child, so the test must not go on to signal the number afterwards. The fatal assertion guarantees this, because SIGHUP is sent only while ended is still 0. For a healthy child, waitpid returns 0 each time, the loop ends when the pipe is full, and the rest proceeds as before. The variable status has to be declared before the loop now, and the later waitpid loop can use the same one. I considered waitid with WNOWAIT, which would leave the child uncollected, but nothing here needs that.

The server test has a flaw that its own comment hides. It says that the server is the only writer of output once the parent has closed its end. The middle process is a writer too: it was forked with a copy of that end, and O_CLOEXEC doesn't help because it never calls exec. If the server ends before it prints its address, the parent's read blocks for ever. With the middle process closing its copy after the inner fork, read returns 0, c stays '\0' and the assertion fails. The same happens when the inner fork fails, because then no writer is left at all.

The assertion on c also stands before the kill, so a failure there would leave the middle process pausing for good. I move it behind the kill and the wait. The success path still kills only after the newline has arrived or the output has ended, so the order that matters to the test is kept.

The input pipe is created inside the middle process today. Pipe throws when pipe2 fails, and there the exception would unwind into a forked copy of the test program, which would probably carry on with further tests. I create the pipe before the fork instead. The parent must then close its own writing end of input as well, or killing the middle process would no longer end the server's input. The reading end it keeps doesn't matter, since only writers hold back the end of a pipe.

No new test case is needed, because these paths appear only when the system or the program misbehaves. The existing expectations must hold unchanged: 128 + SIGKILL for the middle process, death by SIGINT for the held-up script, and a final read that returns 0. I leave that final read without a time limit, as its comment already says it waits for a server that ignores the end of its input.

@@ -50,11 +50,11 @@
     for (std::string& argument : arguments)
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
-    // Only standard input and output are replaced; standard error stays the parent's.
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    execv(pointers[0], pointers.data());
-    // This is reached only if execv fails. _exit skips the atexit handlers and stdio buffers
+    // Only standard input and output are replaced; standard error stays the parent's. Where one of
+    // the two can't be replaced, the program doesn't start: it would use the parent's instead.
+    if (dup2(input, STDIN_FILENO) != -1 && dup2(output, STDOUT_FILENO) != -1)
+        execv(pointers[0], pointers.data());
+    // This is reached only if dup2 or execv fails. _exit skips the atexit handlers and stdio buffers
     // copied from the parent, and 127 is the status shells give for a command that can't run.
     _exit(127);
 }
@@ -62,7 +62,9 @@
 int StatusOf(pid_t process)
 {
     int status = 0;
-    waitpid(process, &status, 0);
+    // When waitpid fails, status stays 0, which would pass for an ordered end.
+    if (waitpid(process, &status, 0) != process)
+        throw std::runtime_error("no status of the process");
     // An exit gives its code, and a signal gives 128 plus its number, as shells report; SIGKILL
     // gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -104,6 +106,9 @@
             Become(arguments, none, none);
         // The parent returns to its own mask at once.
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        // A failed fork gives -1, which kill takes for every process that it may signal. The check
+        // comes after the mask is restored, so that a failure leaves no signal blocked.
+        ASSERT_GT(process, 0) << "no process";
         // Nothing is waited for: each moment of the start is to meet a signal.
         std::this_thread::sleep_for(delay * 1ms);
         kill(process, signal);
@@ -126,14 +131,20 @@
     if (held_up == 0)
         Become({"script"}, input, output.ends[1]);
     close(input);
-    // Nobody reads the pipe: once it is full, the program can't end in order.
+    ASSERT_GT(held_up, 0) << "no process";
+    // Nobody reads the pipe: once it is full, the program can't end in order. A program that ends
+    // before that leaves room in it for ever, so each round looks for its end too.
     pollfd room{output.ends[1], POLLOUT, 0};
-    while (poll(&room, 1, 0) == 1)
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && poll(&room, 1, 0) == 1) {
+        ended = waitpid(held_up, &status, WNOHANG);
         std::this_thread::yield();
+    }
+    ASSERT_EQ(ended, 0) << "it ended before the pipe was full, with wait status " << status;
     // SIGHUP starts an ordered end, which can't finish. SIGINT is then sent again until waitpid
     // with WNOHANG stops returning 0, and the child must die of SIGINT itself.
     kill(held_up, SIGHUP);
-    int status = 0;
     while (waitpid(held_up, &status, WNOHANG) == 0)
         kill(held_up, SIGINT);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
@@ -160,30 +171,36 @@
         EXPECT_EQ(result.out.substr(0, 18), "zelumo-tv: http://") << input;
         EXPECT_EQ(result.err, "") << input;
     }
+    // Both pipes are made before the fork: a failure throws here and not in a copy of this test.
+    Pipe input;
     Pipe output;
     const pid_t parent = fork();
     if (parent == 0) {
-        // The middle process alone keeps the writing end of input, because the grandchild's copy
-        // closes at exec.
-        const Pipe input;
         if (fork() == 0)
             Become({"serve", "--port", "0", "--end-with-input"}, input.ends[0], output.ends[1]);
-        // pause never returns here, so only a kill ends the middle process and with it that
-        // writing end.
+        // The middle process must not hold output open: a server that ends early, or never starts,
+        // has to show as the end of the output.
+        close(output.ends[1]);
+        // pause never returns here, so only a kill ends the middle process and with it its writing
+        // end of input.
         while (true)
             pause();
     }
-    // The parent drops its writing end of output, leaving the server as its only writer; the -1
-    // keeps the destructor from closing it again.
+    ASSERT_GT(parent, 0) << "no process";
+    // The parent drops both writing ends. That leaves the server as the only writer of output, and
+    // the middle process as the only one of input, because the server's copy closes at exec. The -1
+    // keeps the destructors from closing them again.
+    close(std::exchange(input.ends[1], -1));
     close(std::exchange(output.ends[1], -1));
     char c = '\0';
     // The first line out is the server's address, and it means the server is running.
     while (read(output.ends[0], &c, 1) == 1 && c != '\n') {
     }
-    ASSERT_EQ(c, '\n');
-    // Killing the middle process closes the last writer of the server's input.
+    // Killing the middle process closes the last writer of the server's input. The line is checked
+    // only after that, so that a failure leaves no process behind.
     kill(parent, SIGKILL);
     EXPECT_EQ(StatusOf(parent), 128 + SIGKILL);
+    ASSERT_EQ(c, '\n') << "it ended before its address was out";
     // The end of its output: it has ended. Else this waits for ever.
     EXPECT_EQ(read(output.ends[0], &c, 1), 0);
 }
